A tween does not stop cleanly when the code it runs stops it. If an OnUpdate callback calls Kill(true) on its own finite tween every time it runs, the tween jumps to its end, calls OnUpdate again and recurses without limit. If the target or subject is destroyed, or the tween is killed, partway through a step, that step can still call OnUpdate, OnComplete or the loop restart hook. A stop should take effect at once, with nothing more called back. Kill(true) from OnUpdate should reach the end and call OnComplete exactly once. Undisturbed tweens must behave as before.

GotoTime is the place where a time turns into a shown value, and it hands control to outside code several times on the way. Begin reads start values, ShowProgress reaches the subclass, OnRestartLoop runs between loops, and the OnUpdate and OnComplete callbacks belong to game code. Each of them may kill the tween or destroy the object it is bound to. The present code checks for this at the start of the step and after each closed loop, but only partly elsewhere.

The worst case is a Kill(true) made from inside OnUpdate. For a finite tween, Kill calls GotoTime(Span()) while killed_ is still false, and the comment there explains why it has to be false. GotoTime shows the end and then calls OnUpdate before it reaches Finish. If the callback asks for Kill(true) again, complete_ and killed_ are both still false, so Kill calls GotoTime(Span()) once more.

Take a tween with duration 1.0, no delay and one loop, whose OnUpdate always calls Kill(true), and advance it by 0.4. Today the step shows progress 0.4 and calls OnUpdate, Kill goes to 1.0, the end is shown, OnUpdate runs, Kill goes to 1.0 again, and so on until the stack is exhausted. Finish is never reached, so OnComplete never runs. The comment in Finish shows that a nested Kill(true) was considered, but only for one made from OnComplete.

The second problem is what still happens after a stop. After the final ShowProgress, OnUpdate is called without any check, even if showing the value has just killed the tween. After OnUpdate, only killed_ is checked, not TargetAlive. A callback that destroys the target during the last step is therefore followed by OnComplete, although Tween.h promises that an orphaned tween calls nothing back.

The loop that closes passed turns has the same flaw in a smaller form. It shows the end of a loop, increments loop_, calls OnRestartLoop and only then looks at killed_ and TargetAlive. With a duration of 0.5, three Restart loops and a step to 1.2, a kill made while the end of loop 0 is shown still raises loop_ to 1 and runs the restart hook. A sequence probably prepares its parts for another run in that hook, which is wrong for a tween that has just been killed.

I want one rule instead of a different check at each point: after every call that runs other code, the step asks whether it was stopped, and returns if so. A small lambda in GotoTime can answer that question. It also sets killed_ when the target or subject is gone, so an orphaned tween is final at the moment it is noticed. A private member function would read as well, but it would need a declaration in the header, and nothing outside this step needs it.

The recursion needs a separate answer, because at the second Kill(true) nothing has stopped the tween yet. Kill has to know that the end value is already on show, in which case only Finish is left to do. Setting complete_ before OnUpdate would break the recursion, but a nested Kill(true) would then skip the whole completion branch and lose OnComplete. Suppressing OnUpdate while it runs would hide the end value from a callback that stops the tween halfway.

position_ can carry this information, since it is meant to be the time last shown. At present it is assigned before anything is shown, so during a step it names a time that has not been reached yet. If a forward step assigns it only after the final ShowProgress, a position_ at Span() means that the end really has been shown. Kill can then test started_ and position_ against Span() less END_TOLERANCE and go straight to Finish.

The order matters for sequences. Suppose a part's callback calls Kill(true) on the whole sequence during the sequence's last step. Some parts may not have reached their ends yet, so taking the early assignment as proof would complete the sequence too soon. With the late assignment, position_ still holds the previous time at that moment, and Kill goes through GotoTime as it does today.

Going backwards needs the opposite treatment. A tween that leaves its end would keep the old end time in position_ while the earlier value is shown, and a Kill(true) made in between would wrongly conclude that the end is on show. So a backward step lowers position_ at once, in the same place where it clears complete_. The delay branch also assigns position_ before it shows progress 0, as it does now. Sequence reads the position_ of its parts and compares it with 0.0, and since an undisturbed step leaves the same value behind, that comparison should hold. Whether Sequence also reads its own position_ inside Show still has to be checked.

Under the new code the first example ends properly. The step shows 0.4, sets position_ to 0.4 and calls OnUpdate. Kill goes to 1.0, the end is shown, position_ becomes 1.0 and OnUpdate runs a second time. Its Kill(true) finds the end on show, calls Finish and sets killed_. Both enclosing steps then see that they are stopped and return, so OnUpdate has run twice and OnComplete once. If the first step already lands on the end, OnUpdate runs only once, because there is no newer value to show.

To keep the guarded part of GotoTime readable, I move the arithmetic into a free function that takes the local time, the duration and the number of loops. It returns the loop, the progress within it and whether the tween is finished. It calls nothing that can interrupt it. The formulas and the tolerance stay as they are: a finished tween gets progress 1, which an odd yoyo loop turns into 0, and an endless tween of duration 0 still shows 1.

Endless tweens take their own branch in Kill, which does not call OnUpdate and so has no such recursion. It does call Begin, ShowProgress and Finish in a row without looking at the state between them. The same rule belongs there: if Begin or the shown value stops the tween, nothing further is shown and OnComplete is not called.

Tests should pin down the unconditional Kill(true) from OnUpdate, both halfway and on the finishing step, counting the OnUpdate and OnComplete calls. One case should destroy the target from OnUpdate on the last step and expect no OnComplete. Another should kill the tween from its setter and expect no OnUpdate. A sequence whose part kills it with completion during the last step should still bring every part to its end. Undisturbed runs with Restart and Yoyo loops should show the same values as before.

@@ -3,6 +3,10 @@
  * directly with its own times; there the time becomes a loop number and a progress, passes through
  * the ease and reaches the subclass in Show. Begin runs once, before the first value is shown.
  * complete_ can be undone by going back or by Replay, while killed_ is final.
+ *
+ * Begin, Show, the restart hook and the callbacks run code that may kill the tween or destroy its
+ * target or subject. After each of them the step asks whether it was stopped; if so it ends
+ * there, shows nothing more and calls nothing more back.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +17,28 @@
 // Frame times summed in floating point miss exact ends by a hair; within this a tween is at
 // its end.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Where a time falls within a tween's loops.
+struct LoopPlace {
+    int loop = 0;           // the last loop once the tween is finished
+    float progress = 1.0f;  // how far that loop has run, before a yoyo turns it round
+    bool finished = false;
+};
+
+// `local` is the time since the delay was over; `loops` is -1 for an endless tween.
+LoopPlace PlaceInLoops(double local, float duration, int loops) {
+    LoopPlace place;
+    // A finite tween of duration 0 passes this test as soon as its delay is over and shows its end
+    // value.
+    place.finished = loops >= 0 && local >= static_cast<double>(duration) * loops - END_TOLERANCE;
+    if (place.finished) {
+        place.loop = loops - 1;
+    } else if (duration > 0.0f) {
+        place.loop = static_cast<int>(std::floor(local / duration));
+        place.progress = static_cast<float>((local - static_cast<double>(place.loop) * duration) / duration);
+    }
+    return place;
+}
 }
 
 Tween::Tween(float duration) : duration_(duration < 0.0f ? 0.0f : duration) {}
@@ -91,55 +117,57 @@
 }
 
 void Tween::GotoTime(double time) {
-    if (killed_) return;
-    if (!TargetAlive()) {
-        killed_ = true;  // the target is gone: stop without calling anything back
-        return;
-    }
-    if (time < position_ && time < Span() - END_TOLERANCE) complete_ = false;  // an owner runs backwards
-    position_ = time;
+    // Asked after every call that runs other code. A tween whose target or subject is gone counts
+    // as killed from then on.
+    const auto stopped = [this] {
+        if (!TargetAlive()) killed_ = true;
+        return killed_;
+    };
+    if (stopped()) return;
+    if (time < position_) {  // an owner runs backwards
+        if (time < Span() - END_TOLERANCE) complete_ = false;
+        // Lowered at once, so a Kill(true) made during this step does not take the end for shown.
+        position_ = time;
+    }
     if (time < delay_) {
+        position_ = time;
         if (started_) ShowProgress(0.0f);
         return;
     }
     if (!started_) {
         started_ = true;
         Begin();
-    }
-    const double local = time - delay_;
-    // A finite tween of duration 0 passes this test as soon as its delay is over and shows its end
-    // value.
-    const bool finished = loops_ >= 0 && local >= static_cast<double>(duration_) * loops_ - END_TOLERANCE;
-    int loop = 0;
-    if (finished) {
-        loop = loops_ - 1;
-    } else if (duration_ > 0.0f) {
-        loop = static_cast<int>(std::floor(local / duration_));
-    }
-    if (loop < loop_) loop_ = loop;
+        if (stopped()) return;
+    }
+    const LoopPlace place = PlaceInLoops(time - delay_, duration_, loops_);
+    if (place.loop < loop_) loop_ = place.loop;
     // Loops passed within this step end where they end, so Restart loops and sequences see
     // every turn.
-    while (loop_ < loop) {
+    while (loop_ < place.loop) {
         // With a duration of 0.5 s, a step from 0.4 to 1.2 closes loops 0 and 1 here, then shows
         // loop 2 at (1.2 - 1.0) / 0.5 = 0.4.
         ShowProgress(LoopEndProgress(loop_));
+        if (stopped()) return;  // before the hook: a stopped tween does not begin another loop
         ++loop_;
-        if (loopType_ == LoopType::Restart) OnRestartLoop();
-        if (killed_ || !TargetAlive()) return;
-    }
-    float progress = LoopEndProgress(loop);
-    if (!finished && duration_ > 0.0f) {
-        progress = static_cast<float>((local - static_cast<double>(loop) * duration_) / duration_);
-        if (loopType_ == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
-    }
-    ShowProgress(progress);
+        if (loopType_ == LoopType::Restart) {
+            OnRestartLoop();
+            if (stopped()) return;
+        }
+    }
+    const bool runsBack = loopType_ == LoopType::Yoyo && place.loop % 2 == 1;
+    ShowProgress(runsBack ? 1.0f - place.progress : place.progress);
+    if (stopped()) return;
+    // Set only now that the value is shown: Kill reads from it whether the end is on show.
+    position_ = time;
     if (onUpdate_) {
         auto callback = onUpdate_;  // the callback may replace itself
         callback();
-    }
-    if (finished && !complete_ && !killed_) Finish();
-}
-
+        if (stopped()) return;
+    }
+    if (place.finished && !complete_) Finish();
+}
+
+// Called with the end value on show, and only while the tween is neither killed nor orphaned.
 void Tween::Finish() {
     // Set before the callback, so a Kill(true) made from inside it does not finish the tween a
     // second time.
@@ -154,9 +182,15 @@
     if (killed_) return;
     if (complete && !complete_ && TargetAlive()) {
         if (loops_ >= 0) {
-            // killed_ must still be false here, or GotoTime would return at once. A tween that has
-            // not started reads its start value first, then jumps to the end.
-            GotoTime(Span());
+            if (started_ && position_ >= Span() - END_TOLERANCE) {
+                // The end is on show and its OnUpdate made this call. Going there again would call
+                // OnUpdate again, which could ask for the end again, and so on without limit.
+                Finish();
+            } else {
+                // killed_ must still be false here, or GotoTime would return at once. A tween that
+                // has not started reads its start value first, then jumps to the end.
+                GotoTime(Span());
+            }
         } else {
             if (!started_) {
                 started_ = true;
@@ -164,8 +198,9 @@
             }
             // An endless tween has no finite span to go to, so the end of the loop last shown
             // stands in for it.
-            ShowProgress(LoopEndProgress(loop_));
-            Finish();
+            // Begin and Show may stop the tween here just as they may within a step.
+            if (!killed_ && TargetAlive()) ShowProgress(LoopEndProgress(loop_));
+            if (!killed_ && TargetAlive()) Finish();
         }
     }
     killed_ = true;
